When the private Firebird server cannot be set up for a test, FirebirdServer often hides the reason. Unusable temporary folders, an unwritten configuration file, a missing installation and files that cannot be copied or linked all pass unnoticed. An isql-fb run that fails without printing anything counts as success. A server process that dies at launch is still waited for until the 15 seconds run out, and the error then says only that the port did not listen. Setup should stop at the first failure, error() should say what failed and include the server's own output, and a dead server should be reported promptly.

FirebirdServer reports failures as text in m_error, so a test can only explain a broken environment as well as that text does. The constructor performs a chain of steps that depend on one another, but several of them discard their result. When one of those goes wrong, the fixture carries on and fails later in a step that is not to blame. I want the first real failure to be the one that error() returns.

The first unchecked step is the temporary folder. The constructor takes m_root.path() and calls mkpath for the lock folder without asking whether m_root is valid. QTemporaryDir returns an empty path when it could not create its folder, so the lock path then becomes "/lock" at the top of the file system. I check m_root and m_data before anything is created, and I also use the result of mkpath. All three cases give "no temporary folder", because each means that the fixture has nowhere to work.

The configuration file has the same problem. The results of conf.open and conf.write are both dropped, so a server could run without the chosen port or its own security database. Checking open alone would not be enough, because QFile buffers its writes and a full disk may only show when the buffer is flushed. I therefore build the bytes first, compare the written count with their size and call flush. The message carries the file name and errorString().

Next comes the installation that the private root borrows from. The loop over the subfolders of /usr/lib simply ends when none of them holds firebird/3.0, and the constructor goes on to run isql-fb with an almost empty root. That probably ends in an engine or plugin message that never mentions the missing folder. A flag set just before the break tells the two outcomes apart, and the constructor can then say that there is no Firebird 3.0 under /usr/lib.

The results of QFile::copy and QFile::link are also ignored. For the character sets this matters in particular, because FirebirdServer can be built on purpose without them: attaching then works and reading text fails. A failed copy under withIntl would look much like that deliberate state, and a test would go looking for a fault in the program. Each failed copy or link now names the source file and ends the constructor.

The link check needs one exception. QFile::link returns false when the target name already exists, and the root already has its lock folder and its configuration by then. If the installed folder also has an entry called lock, today's link fails silently and the fixture still works with its own folder. Treating that as an error would break a setup that is sound. So I only link names that the root does not have yet, which leaves its own entries in place as they are today.

The fault in run is subtler. It returns the program's combined error and standard output when the exit code is not 0, and an empty string otherwise. The callers read an empty string as success. Suppose isql-fb exits with code 1 and prints nothing: run returns an empty string, the constructor moves on to the next command, and the failure is lost. With the new lines the same exit gives "isql-fb ended with code 1".

I also ask for exitStatus() in run, because Qt documents exitCode() as meaningful only after a normal exit. A crashed program now gives its output if it printed any, and otherwise a sentence saying that it crashed. When there is output, I keep it as the message and only trim the white space around it, since what isql-fb says is more useful than a number.

The three isql-fb calls repeat the same error handling, and none of them says which step it was. A small lambda in the constructor runs one call and puts the step's name in front of the error. Chained with ||, the calls keep their order and the first failure still stops the sequence. The arguments and SQL text stay as they are. The silent exit above, if it happens on the first call, now leaves error() as "creating the security database: isql-fb ended with code 1".

The remaining problem is in start(). Its loop tries to connect, sleeps 100 ms and repeats while less than 15000 ms have passed, and it never looks at the process it launched. Say the port is 40123 and the server exits at once because it rejects something in its root. Today start() keeps trying for the full 15 seconds and then reports "the server did not listen on port 40123". In the new lines, the first attempt that fails after the process is gone returns "the server ended before it listened on port 40123".

To notice the exit I use kill with signal 0 on m_pid, which only tests whether the process exists. A QProcess run as a child could report its own end, but the server is started detached so that it outlives the QProcess object, and I do not want to change that. The pid can be trusted for this purpose because stop() already signals the same one to end the server. The test comes after the connection attempt, so a server that accepts connections is still reported as started exactly as before.

When the process has gone, I also set m_pid to 0. Otherwise the destructor would later call stop() with a number that the system may have given to another process by then. In the timeout case the process still exists, so m_pid keeps its value and stop() can still end the server. If a finished process lingers as a zombie because nothing collects it, signal 0 still succeeds, and start() falls back to the existing 15 second limit.

The server's output already goes to server.log in the root, but the root is a temporary folder and disappears with the object, so nobody gets to read that file. Both failure messages now include what the server wrote. The file is opened with Append and a test may stop and start the server several times, so I note its length before the launch and read only from there. If the server wrote nothing, the message is the plain sentence.

A test can pin down the silent failure by putting a stand-in isql-fb that exits with code 1 first on PATH and comparing error() with the full text above, on a machine that has the installation. The stop and start cycle of tst_lostconnection and tst_serverfaults is the part most worth rerunning, because it uses the new log offset and process check with a healthy server. For a server that comes up, ok() stays true and error() stays empty, so existing callers do not need to change.

@@ -4,8 +4,9 @@
  * on a free loopback port. TempDatabase opens its connection lazily on the first db() or exec()
  * call and closes it on destruction. FirebirdServer's constructor builds the configuration,
  * security database and SYSDBA user through isql-fb, then calls start(), which launches the server
- * detached and waits until the port accepts connections. stop() (also run by the destructor) ends
- * that process. Failures are recorded as text in m_error rather than thrown.
+ * detached and waits until the port accepts connections or the process ends. stop() (also run by
+ * the destructor) ends that process. Failures are recorded as text in m_error rather than thrown;
+ * the first step that fails ends the server's setup, and the text says what failed.
  */
 #include "TestSupport.h"
 #include "DemoData.h"
@@ -125,16 +126,37 @@
     p.closeWriteChannel();
     if (!p.waitForFinished(60000))
         return program + QStringLiteral(" did not finish");
-    if (p.exitCode() != 0)
-        return QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput());
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0) {
+        const QString out = QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput()).trimmed();
+        // An empty text means success to the caller, so a silent failure gets a text of its own.
+        if (!out.isEmpty())
+            return out;
+        return program + (crashed ? QStringLiteral(" crashed") : QStringLiteral(" ended with code %1").arg(p.exitCode()));
+    }
     return {};
 }
+
+// `text`, followed by what was written to the log file from byte `from` on, if anything.
+QString withLog(const QString &text, const QString &file, qint64 from)
+{
+    QFile log(file);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return text;
+    const QString written = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (written.isEmpty())
+        return text;
+    return text + QStringLiteral(":\n") + written;
+}
 } // namespace
 
 FirebirdServer::FirebirdServer(bool withIntl)
 {
     const QString d = m_root.path();
-    QDir().mkpath(d + QStringLiteral("/lock"));
+    if (!m_root.isValid() || !m_data.isValid() || !QDir().mkpath(d + QStringLiteral("/lock"))) {
+        m_error = QStringLiteral("no temporary folder");
+        return;
+    }
     m_port = freePort();
     if (!m_port) {
         m_error = QStringLiteral("no free port");
@@ -144,10 +166,16 @@
         // The configuration pins the server to the chosen port on loopback and keeps its security
         // database inside the root.
         QFile conf(d + QStringLiteral("/firebird.conf"));
-        conf.open(QIODevice::WriteOnly);
-        conf.write(QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2/security3.fdb\n")
-                       .arg(m_port).arg(d).toUtf8());
-    }
+        const QByteArray text =
+            QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2/security3.fdb\n")
+                .arg(m_port).arg(d).toUtf8();
+        // write() only fills a buffer; flush() is what reports a full disk.
+        if (!conf.open(QIODevice::WriteOnly) || conf.write(text) != text.size() || !conf.flush()) {
+            m_error = QStringLiteral("cannot write %1: %2").arg(conf.fileName(), conf.errorString());
+            return;
+        }
+    }
+    bool installed = false;
     // The server's root folder also holds its character sets, messages and
     // plugins: borrow the installed ones, keep the configuration our own.
     for (const QString &root : QDir("/usr/lib").entryList({"*"}, QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -165,35 +193,45 @@
                 // The engine will not load character sets through a linked folder.
                 QDir().mkpath(d + QStringLiteral("/intl"));
                 const QDir intl(fb.filePath(e));
-                for (const QString &f : intl.entryList(QDir::Files))
-                    QFile::copy(intl.filePath(f), d + QStringLiteral("/intl/") + f);
+                for (const QString &f : intl.entryList(QDir::Files)) {
+                    if (!QFile::copy(intl.filePath(f), d + QStringLiteral("/intl/") + f)) {
+                        m_error = QStringLiteral("cannot copy %1").arg(intl.filePath(f));
+                        return;
+                    }
+                }
                 continue;
             }
-            QFile::link(fb.filePath(e), d + u'/' + e);
+            // A name the private root already has, such as lock, stays the root's own.
+            const QString target = d + u'/' + e;
+            if (!QFile::exists(target) && !QFile::link(fb.filePath(e), target)) {
+                m_error = QStringLiteral("cannot link %1").arg(fb.filePath(e));
+                return;
+            }
         }
+        installed = true;
         break;
+    }
+    if (!installed) {
+        m_error = QStringLiteral("no Firebird 3.0 under /usr/lib");
+        return;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FIREBIRD"), d);
     env.insert(QStringLiteral("FIREBIRD_LOCK"), d + QStringLiteral("/lock"));
     const QString sec = d + QStringLiteral("/security3.fdb");
+    const auto isql = [&](const QString &step, const QStringList &args, const QByteArray &input) {
+        if (const QString e = run("isql-fb", args, env, input); !e.isEmpty())
+            m_error = step + QStringLiteral(": ") + e;
+        return m_error.isEmpty();
+    };
     // Create the security database, load its schema, then set the SYSDBA password with the Srp
     // plugin; each step needs the one before, and the first failure stops the sequence.
-    if (QString e = run("isql-fb", {"-q"}, env, QStringLiteral("create database '%1';\n").arg(sec).toUtf8()); !e.isEmpty()) {
-        m_error = e;
-        return;
-    }
-    if (QString e = run("isql-fb", {"-q", "-user", "SYSDBA", "-i", "/usr/share/firebird/3.0/security.sql", sec}, env, {});
-        !e.isEmpty()) {
-        m_error = e;
-        return;
-    }
-    if (QString e = run("isql-fb", {"-q", "-user", "SYSDBA", sec}, env,
-                        "create or alter user SYSDBA password 'ZUKA' using plugin Srp;\ncommit;\n");
-        !e.isEmpty()) {
-        m_error = e;
-        return;
-    }
+    if (!isql("creating the security database", {"-q"}, QStringLiteral("create database '%1';\n").arg(sec).toUtf8())
+        || !isql("loading the security schema",
+                 {"-q", "-user", "SYSDBA", "-i", "/usr/share/firebird/3.0/security.sql", sec}, {})
+        || !isql("setting the SYSDBA password", {"-q", "-user", "SYSDBA", sec},
+                 "create or alter user SYSDBA password 'ZUKA' using plugin Srp;\ncommit;\n"))
+        return;
     // The result is not checked here; start() leaves its own error in m_error.
     start();
 }
@@ -207,8 +245,11 @@
     QProcess server;
     server.setProcessEnvironment(env);
     server.setProgram(QStringLiteral("/usr/sbin/firebird"));
-    server.setStandardOutputFile(d + QStringLiteral("/server.log"), QIODevice::Append);
-    server.setStandardErrorFile(d + QStringLiteral("/server.log"), QIODevice::Append);
+    const QString log = d + QStringLiteral("/server.log");
+    // The log keeps the output of earlier starts; what lies beyond this length is from this one.
+    const qint64 logStart = QFile(log).size();
+    server.setStandardOutputFile(log, QIODevice::Append);
+    server.setStandardErrorFile(log, QIODevice::Append);
     // Detached, the server outlives this QProcess object; m_pid is what stop() later signals.
     if (!server.startDetached(&m_pid)) {
         m_error = QStringLiteral("cannot start /usr/sbin/firebird");
@@ -224,9 +265,16 @@
             m_error.clear();
             return true;
         }
+        // Signal 0 only tests whether the process exists; once it is gone it will never listen.
+        if (::kill(pid_t(m_pid), 0) != 0) {
+            // The system may give the number to another process, which stop() must not signal.
+            m_pid = 0;
+            m_error = withLog(QStringLiteral("the server ended before it listened on port %1").arg(m_port), log, logStart);
+            return false;
+        }
         QThread::msleep(100);
     }
-    m_error = QStringLiteral("the server did not listen on port %1").arg(m_port);
+    m_error = withLog(QStringLiteral("the server did not listen on port %1").arg(m_port), log, logStart);
     return false;
 }
 
